A run that takes its commands from a script refuses an --svg folder in which the script would be removed as an old picture. The --html page gets no such protection. If the user gives the script's own path to --html by mistake, the run goes ahead and the finished page replaces the script, so the user's commands are lost.

Refuse such a run at the start, before the --svg folder is made or old pictures are removed, with a message that names the --html path and says that it is the script. Pages that go to any other destination should work as they do today.

The registro already knows which file the script is, because `copione` carries its open descriptor. The listing of the --svg folder uses that descriptor: it calls `fstat` on it, accepts a regular file, and compares device and inode with each picture it finds. A match is refused with the words "is the script itself, which the run would remove". So the danger of a run destroying its own input is recognised, but for one of the two outputs.

For the page, `apriRegistro` moves from opening the new file straight to the comment saying that everything is checked and that the disk may now change. Nothing there compares the page's destination with the script. The neighbouring check, `paginaTraLeImmagini`, compares folders and concerns a clash with a picture's name, which is another problem. As `scrittura.h` describes it, a new file is written under a temporary name and renamed over its destination, so the script would vanish at the end of a run that looks successful.

Take a script `lista.txt` open on descriptor 3, and the option `--html lista.txt`. Under the present lines the page's file opens, the --svg folder is prepared, and `apriRegistro` goes on as for any other page. Under the new lines `paginaSulCopione` finds the same device and inode on both sides, and `errore` becomes "--html lista.txt: the script itself, which the page would replace; nothing was changed". With `--html pagina.html`, where no such file exists yet, `fstatat` fails, the function returns false, and the run continues as before.

The simplest alternative is to compare the two paths as text, but `apriRegistro` receives a descriptor for the script and not its path. Text would also miss a different spelling or a link. Device and inode settle the question whatever the name, and the picture check already relies on them, so I use the same test for both outputs.

The next question is which path to examine. Calling `stat` on `opzioni.filePagina` would follow links unconditionally, while `apriFileNuovo` follows a link in a folder that only its owner can write and replaces it in a folder that others can write into. In the second case the script survives, so a refusal would be wrong. I therefore ask after the file is open and look at `cartella` and `nome` in the `FileNuovo`, which describe the destination that was settled on. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link that is itself about to be replaced is not mistaken for the script. This relies on `nome` being the resolved name after a followed link, which the header's description implies and which a test should confirm.

Asking after the open means that a temporary file already exists at that moment. The refusal calls `abbandonaFileNuovo`, which removes it and leaves the destination as it was, and then closes the --svg folder as the other refusals do. The check stands before the call to `preparaCartellaSvg`, so no folder is made and no old picture is lost to a mistyped option.

Some destinations need no comparison. A device or FIFO such as `/dev/null` is written as it is, so `paginaSulCopione` returns false as soon as `diretto` is set. A script that is not a regular file, for example a pipe, cannot be replaced by a page, and `leggiCopione` gives false for it as well as for the value -1. When `paginaDopo` is true, the page's folder does not exist yet, so it cannot hold the script, and the page's file is not open either. The condition skips that case explicitly.

A hard link to the script is refused too. Strictly, the rename would take away one name and leave the other, so the commands would survive. The picture check already treats a hard link as the script, and I prefer one rule for both outputs to a subtle difference between them. A user who meets this case can simply choose another name for the page.

To keep the two checks in step I move their common parts into two small helpers. `leggiCopione` reads the script's identity from the descriptor, and `stessoFile` compares device and inode. The picture listing uses both with the same conditions as before, and its message does not change. `paginaTraLeImmagini` makes the same comparison on folders, so it can call `stessoFile` as well. All of this stays in the unnamed namespace, so callers see no new declaration; the one difference for them is that `apriRegistro` can now return false for this reason.

A test should open a script, pass its descriptor as `copione` and its path as `filePagina`, and expect `apriRegistro` to return false with the script's bytes intact and no temporary file beside it. With an --svg folder holding an old picture, that picture must still be there afterwards. A symbolic link to the script in a private folder should be refused as well. On the other side, an existing ordinary page with a valid `copione` must still be accepted, and so must a `copione` of -1.

@@ -66,6 +66,18 @@
     return normale(a) == normale(b);
 }
 
+// Reads into script which file the open descriptor copione is. False for -1, and for a script that
+// is not a regular file, such as a terminal or a pipe, since no output can take that away.
+bool leggiCopione(int copione, struct stat& script) {
+    return copione >= 0 && fstat(copione, &script) == 0 && S_ISREG(script.st_mode);
+}
+
+// Whether two entries are the same file or folder. Device and inode identify it under any name, a
+// hard link included.
+bool stessoFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The names of the pictures an earlier run left in the folder. Refuses an
 // entry under a picture's name that is neither a regular file nor a link,
 // or that is the script (the open descriptor copione, -1 for none), and a
@@ -73,7 +85,7 @@
 bool elencaImmagini(const Cartella& cartella, int copione, std::vector<std::string>& nomi,
                     std::string& errore) {
     struct stat script {};
-    const bool conScript = copione >= 0 && fstat(copione, &script) == 0 && S_ISREG(script.st_mode);
+    const bool conScript = leggiCopione(copione, script);
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // cartella.fd stays open for later use.
     const int copia = fcntl(cartella.fd, F_DUPFD_CLOEXEC, 0);
@@ -115,8 +127,7 @@
             closedir(elenco);
             return false;
         }
-        // Device and inode identify the script under any name, a hard link included.
-        if (conScript && info.st_dev == script.st_dev && info.st_ino == script.st_ino) {
+        if (conScript && stessoFile(info, script)) {
             errore =
                 nome + " is the script itself, which the run would remove; nothing was removed";
             closedir(elenco);
@@ -210,7 +221,24 @@
     // apriRegistro compares its path as text instead.
     return registro.svg.cartella.fd >= 0 && eImmagine(nome) &&
            fstat(registro.svg.cartella.fd, &svg) == 0 && stat(cartella.c_str(), &sua) == 0 &&
-           svg.st_dev == sua.st_dev && svg.st_ino == sua.st_ino;
+           stessoFile(svg, sua);
+}
+
+// Whether the page, once renamed into place, would replace the script (the
+// open descriptor copione, -1 for none). The page's file must be open.
+bool paginaSulCopione(const FileNuovo& pagina, int copione) {
+    // A device or a FIFO is written as it is: no file is replaced.
+    if (pagina.diretto) {
+        return false;
+    }
+    struct stat script {};
+    struct stat attuale {};
+    // Examines the destination that apriFileNuovo settled on, after any link it chose to follow. A
+    // link still found there is itself what the rename replaces, which leaves the script alone, so
+    // it is not followed here. Where no page exists yet, fstatat fails and the answer is false.
+    return leggiCopione(copione, script) &&
+           fstatat(pagina.cartella, pagina.nome.c_str(), &attuale, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stessoFile(attuale, script);
 }
 
 }  // namespace
@@ -285,6 +313,15 @@
         // pictures.
         if (!paginaDopo && !apriFileNuovo(registro.filePagina, opzioni.filePagina, motivo)) {
             errore = "--html " + opzioni.filePagina + ": cannot write the file: " + motivo;
+            chiudiCartella(registro.svg.cartella);
+            return false;
+        }
+        // Asked once the file is open, since only then is its real destination known. A folder
+        // still to be made cannot hold the script, so a page opened later needs no check.
+        if (!paginaDopo && paginaSulCopione(registro.filePagina, opzioni.copione)) {
+            errore = "--html " + opzioni.filePagina +
+                     ": the script itself, which the page would replace; nothing was changed";
+            abbandonaFileNuovo(registro.filePagina);
             chiudiCartella(registro.svg.cartella);
             return false;
         }
